The stack estimate recorded for a function is too low when a call that returns an array is involved. Calls made inside its arguments do not account for the address cells that the outer call already holds on the stack, and a native returning an array is counted one cell short. The estimate should include those cells, because a program's stack may be sized from it.

When the called function returns an array, callfunction pushes the address of the result block from ALT before it parses the arguments. For a native it also pushes a relocated copy. Neither push reaches any counter. The estimate makes up for this later with the term `(retsym != nullptr ? 1 : 0)` in `need`, which adds one cell for the call that is just finishing. That is wrong in two ways. A native holds two such cells, not one. And a nested call computes its own `need` while the outer call's address cells are already on the stack, but its `retsym` says nothing about the outer call, so those cells are missing.

Take a script function that returns 10 cells, called where `declared` is 5 and no other heap is in use. Its single argument is a call to a plain script function with 3 arguments. For the inner call the present formula gives 5 + 3 + 10 + 0 + 1 + 1 = 20, although the saved address makes it 21. The outer call then gives 5 + 1 + 10 + 1 + 1 + 1 = 19, so `curfunc->info` stays at 20. Counted at the push, the inner call gives 5 + 4 + 10 + 1 + 1 = 21, and the outer call still gives 19. For a native that returns 10 cells and takes 2 plain arguments, the present result is 5 + 2 + 10 + 1 + 0 + 1 = 19, and the new one is 5 + 4 + 10 + 0 + 1 = 20.

I raise `nest_stkusage` next to each of the two pushes. It is the running total that `need` already reads, and it carries over into nested calls, so any depth of nesting adds up correctly. The separate `retsym` term then has to leave `need`, or the saved address would be counted twice. Changing that term to 2 for natives would be smaller, but it would repair only the native's own figure and leave nested calls short. Adding the cells to `call.pushed` is not an option either, because that value is also passed to `callsymbol` as the size of the arguments, and the callee would get a wrong count.

What goes up must come down. After the estimate, the total drops by `call.pushed` and, when there is a `retsym`, by a further 2 for a native or 1 otherwise. Without this, each array-returning call would inflate the estimates of the calls that follow it. The subtraction stays below the computation of `need`, as the existing comment demands. A call without a returned array keeps its own formula, and its figure rises only when it sits inside the arguments of an array-returning call.

The emitted instructions do not change, but the recorded need can grow, and with it the reported estimate. The host can also ask for the image's stack to be taken from that estimate plus a margin of 32 cells, so such an image may reserve slightly more. A test should pin the two examples above, and also two array-returning calls in successive statements, to show that the second starts from a clean total.

@@ -424,12 +424,16 @@
         // arguments.
         modheap(static_cast<int>(retcells * pc_cellsize));
         pushreg(sALT);
+        // Calls among the arguments run with this cell beneath them, so it belongs in the running
+        // total for the stack estimate, though not in `pushed`.
+        nest_stkusage++;
         decl_heap += retcells;
         if (call.native) {
             swapregs();
             // A native gets a second, relocated copy of the address on top of the saved one.
             // Neither is counted in `pushed`, so both are taken off separately after the call.
             pushreloc();
+            nest_stkusage++;
         }
         lval_result->ident = K_REFARRAY;
         lval_result->sym = retsym;
@@ -581,12 +585,17 @@
     if (curfunc != nullptr) {
         // Must be computed before the counters below are lowered. With 5 declared cells, 2 pushed
         // and no heap, a script function needs 5 + 2 + 1 + 1 = 9: one cell for the return address
-        // and one for the argument size. The largest need seen is kept.
-        std::int64_t need = declared + nest_stkusage + decl_heap + (retsym != nullptr ? 1 : 0) + (call.native ? 0 : 1) + 1;
+        // and one for the argument size. The address cells of returned arrays, for this call and
+        // for the enclosing ones, are in `nest_stkusage` already. The largest need seen is kept.
+        std::int64_t need = declared + nest_stkusage + decl_heap + (call.native ? 0 : 1) + 1;
         if (need > curfunc->info)
             curfunc->info = need;
     }
     nest_stkusage -= call.pushed;
+    // The saved address of a returned array, and a native's relocated copy of it, have left the
+    // stack as well.
+    if (retsym != nullptr)
+        nest_stkusage -= call.native ? 2 : 1;
     if (nest_stkusage < 0)
         nest_stkusage = 0;
     // the arguments' heap cells are gone; a returned array stays until the expression ends
